Two-byte Telnet commands from the host, NOP through EL (241 to 248), are not recognised, so the text that follows one is swallowed into the command buffer. Each should be complete at its second byte and ignored, with a debug message naming it.

Telnet_Byte has no branch for the commands numbered 241 to 248, although these carry no option byte and are finished as soon as their code arrives. Because nothing matches, the two bytes stay in telnet_buffer and ordinary data is appended behind them. Typically that goes on until the n >= 6 branch empties the buffer and loops over the held bytes as unknown input. A host that sends NOP as a keep-alive would therefore damage the text after it.

Take the bytes 255, 241, 'l', 's', 13, 10. At present the count is 2 after 241 and keeps growing, so all six bytes end up in the n >= 6 branch, including the four that were plain data. With a branch for this range, telnet_count returns to 0 at 241, and 'l' is no longer collected behind the command. The terminal/interpreter.cpp code calls Telnet_Byte(cin), and it probably uses telnet_count to decide whether a byte belongs to a command; that still has to be checked.

The codes are contiguous, so one range test from NOP to EL covers them, and a table indexed from NOP supplies the name for the message. Eight separate branches would repeat the same body. Lowering the limit of six is no alternative, because it would cut off longer commands and still collect data after a NOP. I send nothing back, not even for AYT, since a reply would change what the host receives. Local_Echo also stays untouched, because none of these commands concerns echo.

The range has to stop at 248, because GA is 249 and SB is 250, and it has to start above SE at 240. The message goes through narrate, so it appears only when WINSOCK_DEBUG is set. The catch-all stays last and its number comment moves to 14. A test should pin down that telnet_count is 0 after 255, 241 and after 255, 248, that Local_Echo keeps its value, and that 255, 250 still leaves two bytes waiting.

@@ -20,8 +20,13 @@
 namespace {
 
 enum : unsigned char {
-    IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249, SE = 240,
+    IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249, EL = 248, NOP = 241, SE = 240,
     BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, TTYPE_SEND = 1, TTYPE_IS = 0,
+};
+
+// Names of the commands from NOP to EL, in the order of their codes. They carry no option byte.
+const char* const plain_command_names[EL - NOP + 1] = {
+    "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL",
 };
 
 void narrate(const char* text) {
@@ -86,7 +91,14 @@
         telnet_count = 0;
         narrate("TELOPT ignored\n\r");
         Local_Echo = 1;
-    } else if (n >= 6) {                                                 // 13
+    } else if (n == 2 && b[1] >= NOP && b[1] <= EL) {                    // 13
+        // The command is complete without an option byte, so the next byte is not part of it.
+        const char* name = plain_command_names[b[1] - NOP];
+        telnet_count = 0;
+        char line[48];
+        std::snprintf(line, sizeof line, "Telnet command %s is ignored\n\r", name);
+        narrate(line);
+    } else if (n >= 6) {                                                 // 14
         telnet_count = 0;
         for (int i = 0; i < n; ++i) {
             char line[48];
